The OBJ round-trip test accepts a box that comes back incomplete. If some of the box's corners are missing from the points read back, nothing fails, and texture coordinates pass as soon as their sum is above zero, even when most of them are lost. The test should fail when a corner is missing or when the U or V coordinates don't add up to those of a whole box, so that partial data loss shows up.

The point check in the OBJ test works in one direction. For each point it searches the eight corners for one that matches, sets `found`, and expects `found` to be true. Nothing records which corner matched, so a corner that no point reaches goes unnoticed. The texture coordinate check is weaker still: it adds U and V of all triangle corners into `sum` and only asks for a value above 0.0. Both checks catch entirely empty data, but not data that is partly gone.

Two inputs show this. Suppose the list for one node holds the correct world position of corner 0 eight times. At present each point is found and the check passes. With a record of the matched corners, corner 0 is marked, and corners 1 to 7 each produce a failure that names the node and the corner. For the texture coordinates, suppose a single triangle corner out of 36 keeps (1, 0) and the others read (0, 0). Then `sum` is 1 and passes today, whereas a comparison of the U total with 18 fails.

For the points I keep the search as it is and add an array of eight flags beside it, set where `found` is set. Comparing the number of points with eight looks simpler, but a reader may repeat a position for each triangle or merge equal ones, so the count isn't fixed. The flags leave both order and repetition open. Stopping at the first matching corner does no harm, because the corners of a box lie much farther apart than `TOLERANCE`, so a point can match one corner at most.

For the texture coordinates the expected totals have to hold whichever diagonal splits a quad. With the square (0, 0), (1, 0), (1, 1), (0, 1), the split from the first corner to the third gives 2 and 1 in U, and 1 and 2 in V. The other split gives 1 and 2 in both. Either way a quad adds 3 to U and 3 to V, so six quads give 18 each. I keep the two totals apart instead of expecting 36 from the single `sum`, because a constant (1, 0) at all 36 corners also adds up to 36. The separate totals report that case as 36 and 0. The new comparison implies the old one, since 18 in each is well above zero, so no existing check is lost.

Totals can't prove that each coordinate sits at its own corner; a mirrored square gives the same numbers. A check per corner would have to know which corner of a quad each triangle corner came from, and I leave that choice to the writer. The comment that calls the point check one-way becomes false, so it has to change along with the code.

@@ -431,8 +431,10 @@
     const auto expectWorldPoints = [](const std::vector<KFbxVector4>& points, int node) {
         const Matrix world = World(node);
         ASSERT_FALSE(points.empty()) << NODES[node].name;
-        // The order of the points is left open, as a writer or reader may change it. The check is
-        // one-way: a corner that is missing from the list isn't noticed.
+        // The order of the points is left open, as a writer or reader may change it, and so is
+        // their number, since a corner may be repeated for each triangle. The check goes both
+        // ways: every point is a corner of the box, and every corner is among the points.
+        bool seen[8] = {};
         for (size_t p = 0; p < points.size(); ++p) {
             // Each written point is one of the box's corners, moved into the world.
             bool found = false;
@@ -447,9 +449,13 @@
                     same = same && std::abs(value - points[p][row]) < TOLERANCE;
                 }
                 found = same;
+                // Only ever set, never cleared: a later point may match another corner.
+                if (same) seen[c] = true;
             }
             EXPECT_TRUE(found) << NODES[node].name << " point " << p;
         }
+        for (int c = 0; c < 8; ++c)
+            EXPECT_TRUE(seen[c]) << NODES[node].name << " lacks corner " << c;
     };
 
     KFbxScene* read = Import(path);
@@ -470,7 +476,7 @@
         // for "paint" too.
         ExpectMaterial(node->GetMaterial(0), NODES[i].material, false, NODES[i].name);
         // The first UV set's coordinates, read back corner by corner.
-        double sum = 0.0;
+        double u = 0.0, v = 0.0;
         for (int p = 0; p < mesh->GetPolygonCount(); ++p)
             for (int c = 0; c < 3; ++c) {
                 KFbxLayerElementArrayTemplate<KFbxVector2>* uvs = nullptr;
@@ -478,11 +484,14 @@
                 const int index = mesh->GetTextureUVIndex(p, c);
                 // Must hold before the index is used to fetch a coordinate.
                 ASSERT_GE(index, 0);
-                sum += uvs->GetAt(index)[0] + uvs->GetAt(index)[1];
+                u += uvs->GetAt(index)[0];
+                v += uvs->GetAt(index)[1];
             }
-        // Shows that the UVs didn't come back as zeros. Whichever diagonal splits a quad, its two
-        // triangles add up to 6, so an intact box gives 36.
-        EXPECT_GT(sum, 0.0) << NODES[i].name;
+        // Whichever diagonal splits a quad, its two triangles add up to 3 in u and to 3 in v, so
+        // the six quads of an intact box give 18 in each. The totals are kept apart because a
+        // constant (1, 0) at all 36 corners would also add up to the 36 of both together.
+        EXPECT_NEAR(u, 18.0, TOLERANCE) << NODES[i].name << " u";
+        EXPECT_NEAR(v, 18.0, TOLERANCE) << NODES[i].name << " v";
     }
 
     if (!AssimpScene::Available()) GTEST_SKIP() << "assimp-utils is not installed";
